The test client of the simulated instrument returns an empty string both when the instrument stays silent and when it closes the connection. The check for an early close would therefore still pass if the instrument merely withheld its reply, and the silence check would pass on a dropped connection. The tests should tell the two apart and assert which one happened. They should also cover a reply cut off by a closing connection, with a new connection served normally afterwards, and an unterminated replacement reply that leaves the connection usable.

ReadLine has two ways to give up before it sees the terminator. Either poll reports nothing within timeoutMs, or recv returns zero or less because the connection has ended. Both paths return `out` as it stands, so the reason is lost the moment the function returns. The comment at the top of the file even states this: silence and a closed connection both show up as an empty string.

That matters most in the ScriptedFaults test. For Fault::Kind::CloseEarly it sends "*IDN?\n" and expects ReadLine to return "". Suppose the instrument treated CloseEarly like Silence: poll would wait its default 2000 ms, ReadLine would return "", and the check would pass. The reverse holds for the Silence case, where ReadLine(200) would also return "" if the instrument closed the connection at once. Each check accepts the other fault's behaviour, although the two faults are meant to differ.

The information already exists at the recv call, so I record it there. When recv returns zero or less, the client sets a flag before it returns what it has, and a small accessor called Closed() reports that flag. The timeout path leaves the flag alone. With this, CloseEarly gives "" and Closed() is true, while Silence gives "" and Closed() is false. A test that confuses the two now fails on the second assertion.

I considered having ReadLine return an optional, or a distinct marker string for a closed connection. Either would change the result that the existing comparisons rely on, and neither copes well with a partial reply, where both the bytes and the end of the connection are of interest. A separate probe that polls the socket again would need a timeout of its own and would have to avoid consuming a byte. Remembering the outcome of the read that just happened needs no extra waiting and leaves every returned string as it is.

The flag is never reset, which is right for this client because it opens its one socket in the constructor and never reconnects. A recv error counts as closed along with an orderly end, since a reset connection is just as unusable for the tests. The accessor only knows what ReadLine has run into, so it must be asked after a read, and its comment says so.

Partial replies deserve the same distinction. Fault::Kind::Replace with the bytes "1." sends something that looks like the start of "1.25\n" while the connection stays open. I read up to the '.' with the default time-out, so a slow machine does not upset that step, and only then use a 200 ms read to confirm that nothing follows. Closed() must be false at that point, and the next query on the same connection must get "1.25\n".

Fault::Kind::CloseMidReply is the counterpart: the first half of the reply goes out and then the connection closes. The reply on the wire is "1.25\n", five bytes, so half of it depends on rounding, and I do not want the test to fix that detail. It is enough that the part is not empty, is shorter than the whole and is a prefix of it, and that Closed() is true. If the instrument sent "1." and then just stopped, the first three checks would hold and only the last would fail, so that last check is what gives the test its value. This relies on the instrument's handler really closing the socket, which the description of the fault promises.

This case needs its own test, because CloseEarly already uses up the connection in ScriptedFaults. It also lets me open a second connection to the same instrument and check that the query gets the whole reply there, since a queued fault applies to one reply. The comment at the top of the file says that the exchanges of a test share one connection, which is no longer true for this test, so I reword it together with the sentence about silence.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated instrument over a real loopback connection, and the message framer on its
- * own. A small blocking client sends messages and reads replies a line at a time, so silence and a
- * closed connection both show up as an empty string. Within a test the exchanges share one
- * connection and one instrument, and later ones build on what earlier ones left behind.
+ * own. A small blocking client sends messages and reads replies a line at a time. Silence and a
+ * closed connection both show up as an empty string; the client's Closed() tells them apart.
+ * Within a test the exchanges share one instrument, and one connection for as long as the
+ * instrument keeps it open; later ones build on what earlier ones left behind.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,14 +47,20 @@
             char c;
             // One byte per call leaves whatever follows the terminator in the socket: "1.25\n9\n"
             // takes two calls of ReadLine.
-            if (::recv(m_fd, &c, 1, 0) <= 0) return out;
+            if (::recv(m_fd, &c, 1, 0) <= 0) {
+                m_closed = true;
+                return out;
+            }
             out.push_back(c);
             if (c == terminator) return out;
         }
     }
+    // Whether a ReadLine so far has met the end of the connection; one that timed out has not.
+    bool Closed() const { return m_closed; }
 
 private:
     int m_fd;
+    bool m_closed = false;
 };
 
 TEST(SimulatedInstrument, AnswersCommonQueriesAndKeepsSettings)
@@ -93,15 +100,48 @@
     c.Send("MEAS:VOLT?\n");
     // A silent reply costs the whole time-out, hence a shorter one than the default.
     EXPECT_EQ(c.ReadLine(200), "");
+    EXPECT_FALSE(c.Closed());
 
     inst.QueueFault({Fault::Kind::Append, 0, 0, "9\n"});
     c.Send("MEAS:VOLT?\n");
     EXPECT_EQ(c.ReadLine(), "1.25\n");
     EXPECT_EQ(c.ReadLine(), "9\n");
 
+    // "1." comes without a terminator, yet the connection stays open and serves the next query.
+    inst.QueueFault({Fault::Kind::Replace, 0, 0, "1."});
+    c.Send("MEAS:VOLT?\n");
+    EXPECT_EQ(c.ReadLine(2000, '.'), "1.");
+    EXPECT_EQ(c.ReadLine(200), "");
+    EXPECT_FALSE(c.Closed());
+    c.Send("MEAS:VOLT?\n");
+    EXPECT_EQ(c.ReadLine(), "1.25\n");
+
     inst.QueueFault({Fault::Kind::CloseEarly, 0, 0, {}});
     c.Send("*IDN?\n");
     EXPECT_EQ(c.ReadLine(), "");
+    EXPECT_TRUE(c.Closed());
+}
+
+TEST(SimulatedInstrument, CutReplyEndsWithItsConnection)
+{
+    tdcsim::TcpInstrument inst;
+    const std::string whole = "1.25\n";
+    inst.Logic().ScriptReply("MEAS:VOLT?", "1.25");
+
+    Client cut(inst.Port());
+    inst.QueueFault({Fault::Kind::CloseMidReply, 0, 0, {}});
+    cut.Send("MEAS:VOLT?\n");
+    const std::string part = cut.ReadLine();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_TRUE(cut.Closed());
+
+    // The fault was for one reply: a new connection gets the whole one.
+    Client next(inst.Port());
+    next.Send("MEAS:VOLT?\n");
+    EXPECT_EQ(next.ReadLine(), whole);
+    EXPECT_FALSE(next.Closed());
 }
 
 // Tags name the query a reply answers; a message of common queries alone is answered as an
